Loading a texture atlas stops at the first faulty SubTexture, so someone fixing a hand-edited or mis-sized description has to reload after each correction to find the next mistake. A description that does not load should report its faulty elements together in one rt::Error, one problem per line in document order. Within an element, faults in its name, its region, its frame and its pivot should be reported independently. A description with a single problem must keep today's exact message, and a badly broken one must not produce an endless message. Valid descriptions load as before.

The reading of a description is a chain of checks that each throw. readEntry calls xml.requireText, xml.requireNumber and xml.fail directly, and readDescription calls readEntry in a plain loop. The first Error therefore leaves both functions, and no later SubTexture is looked at. This is safe, because no bad entry gets through, but it tells the author of the description very little.

Take a page of 256 by 256 pixels and a description from atlas.xml with two elements. The first is named "a" with x 225, y 0, width 32 and height 32, and the second has no x attribute. Today the message is one line, saying that TextureAtlas/SubTexture[1] holds frame "a" (225, 0, 32 by 32), which lies outside its texture of 256 by 256 pixels. The missing x in the second element only comes to light after the first element is corrected and the atlas is loaded again.

The same happens inside one element. If an element has no name and also has width 0, requireText throws for the name, and the size check further down never runs. The author fixes the name, reloads, and then learns about the width.

What I want is for the reading to go on after a fault and for one Error to be thrown at the end. The place for that throw is the end of readDescription, before it returns its entries. The function touches no texture, and create relies on that when it runs the function purely as a check. Throwing there means that no caller of readDescription ever receives a partly read list.

The simplest version is a try block around readEntry in the loop, which gives at most one problem per element. I prefer to go one step further, because an element falls into four parts that do not depend on each other: the name, the region, the optional frame and the pivot. Each part becomes its own step, so a bad frame no longer hides behind a bad region. Within a part I keep the first fault only. If x is missing there is no right edge to compare with the page, and if the width is not positive the bounds check would only measure a rectangle that has no area.

The other way would be to stop using the throwing readers and write versions that return a status. That would duplicate what XmlDocument already does, including its message texts, and the two could drift apart. Catching rt::Error around each step keeps the wording in one place, since the text I collect is exactly what() of the error that would otherwise have escaped. I catch only Error, so something like std::bad_alloc still passes straight through. Exceptions cost some time here, but only for descriptions that fail anyway.

A small class, ProblemList, holds the collected texts. Its attempt function runs a step and keeps the text of an Error, and its throwIfAny function joins the kept texts with newlines and throws. With no problems throwIfAny does nothing, and with exactly one it throws a new Error whose message is that one text unchanged. A description with one mistake therefore reads exactly as it does today, which matters for anything that compares the message.

The order of the steps also matters. Today the checks run name, size, bounds, frame, pivot, and I keep that order. The first line of a longer message is therefore the same text that is thrown now, and code that searches the message for the first problem still finds it.

Continuing after a missing name creates one new situation. The region messages quote the frame's name, and with an empty name they would begin with frame "", which looks like a second fault. readRegion therefore builds a label: frame "a" when there is a name, and the frame when there is none. The element path that XmlDocument puts in front of every problem still identifies the element. Since an empty name always throws before the region is checked today, this wording changes no message that exists now.

With the new lines, the two-element example gives two lines. The first is the same message about frame "a" at 225, and the second is atlas.xml: TextureAtlas/SubTexture[2]: no attribute "x". The nameless element with width 0 also gives two lines, one about the missing name and one saying that the frame must have a positive width and height.

Some descriptions are wrong nearly everywhere, for example when one made for a larger page is paired with a smaller one. A large atlas could then produce hundreds of lines, which is no help in a dialog or a log. I limit the list to 20 problems and count the rest, so 25 problems give 20 lines followed by "and 5 more". The limit applies to problems and not to elements, because one element can contribute up to four.

While problems are being collected, a FrameEntry can hold default values in the parts that failed. That would be dangerous if such an entry reached the code that cuts regions, so the rule has to be that it never leaves readDescription. The call to throwIfAny stands directly before the return and enforces this, and I say so in the comment on FrameEntry. A wrong root element still fails at once in requireRoot, because there are no elements worth reading in that case.

For callers, a valid description gives the same entries in the same order, so the lookups by name and by prefix that the asset code makes get what they get today. The visible difference is limited to descriptions with more than one problem, where the message now has several lines. The thrown type is still rt::Error. Whether some handler shows only the first line of a message has to be checked, but even then it would show what it shows now.

Tests should first pin a description with one bad element and compare the whole message, to prove that it is unchanged. Next come two bad elements with a good one between them, checking both lines and their order, and one element with a missing name and a zero width. A case with 20 problems and another with 21 would fix the limit, the second ending in "and 1 more". A last check worth having is that an x of 224 with width 32 on a page 256 wide is still accepted, since the bounds comparison moves into a function of its own.

@@ -1,14 +1,16 @@
 /*
  * Parses an atlas description into plain entries measured in page pixels, then turns each entry
  * into a named region of one shared texture. Parsing checks every entry before the first region is
- * cut, so a bad element stops the work early. The constructor converts pixels to points, because
- * Texture::region expects points. Lookups by exact name use the map directly, while lists are
- * filtered by prefix and sorted with nameOrder.
+ * cut and reports the faulty elements together in one error, so a description can be corrected in
+ * one go. The constructor converts pixels to points, because Texture::region expects points.
+ * Lookups by exact name use the map directly, while lists are filtered by prefix and sorted with
+ * nameOrder.
  */
 #include "runtime/gpu/TextureAtlas.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One parsed element, with region, frame and pivot all still in pixels; the constructor divides
-// them by the texture's scale.
+// them by the texture's scale. A part that could not be read keeps its default; such an entry never
+// leaves readDescription.
 struct FrameEntry {
   std::string name;
   Rectangle region;  // page pixels
@@ -29,6 +32,43 @@
 };
 
 std::string text(double v) { return numberToText(v); }
+
+// The most problems one error lists. A description made for another page can be wrong in nearly
+// every element, and hundreds of lines would help nobody.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects what is wrong with one description, in document order, so that a single error can
+// report it.
+class ProblemList {
+ public:
+  // Runs one step of the reading and keeps the text of an Error it throws, so that the steps
+  // after it still run. Any other exception passes through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (listed_.size() < kMaxListed) listed_.emplace_back(error.what());
+      ++count_;
+    }
+  }
+
+  // Throws the problems kept, one to a line; a single problem keeps its exact text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // the unlisted ones included
+};
 
 std::optional<Rectangle> readFrame(const XmlDocument& xml, const pugi::xml_node& node) {
   const char* names[4] = {"frameX", "frameY", "frameWidth", "frameHeight"};
@@ -44,33 +84,50 @@
   return f;
 }
 
-FrameEntry readEntry(const XmlDocument& xml, const pugi::xml_node& node, int pageWidth, int pageHeight) {
-  FrameEntry e;
-  e.name = xml.requireText(node, "name");
-  if (e.name.empty()) xml.fail(node, "the attribute \"name\" is empty");
-  e.region = {xml.requireNumber(node, "x"), xml.requireNumber(node, "y"), xml.requireNumber(node, "width"),
+std::string readName(const XmlDocument& xml, const pugi::xml_node& node) {
+  std::string name = xml.requireText(node, "name");
+  if (name.empty()) xml.fail(node, "the attribute \"name\" is empty");
+  return name;
+}
+
+// `name` only serves the messages; it is empty when the element's own name could not be read.
+Rectangle readRegion(const XmlDocument& xml, const pugi::xml_node& node, const std::string& name,
+                     int pageWidth, int pageHeight) {
+  Rectangle r{xml.requireNumber(node, "x"), xml.requireNumber(node, "y"), xml.requireNumber(node, "width"),
               xml.requireNumber(node, "height")};
+  std::string label = name.empty() ? "the frame" : "frame \"" + name + "\"";
   // The negated comparisons also reject NaN, which would slip through a test for zero or less.
-  if (!(e.region.width > 0) || !(e.region.height > 0))
-    xml.fail(node, "frame \"" + e.name + "\" must have a positive width and height");
+  if (!(r.width > 0) || !(r.height > 0)) xml.fail(node, label + " must have a positive width and height");
   // Edges may touch the border: on a page 256 wide, x 224 with width 32 ends at 256 and is
   // accepted, while x 225 is refused.
-  if (e.region.x < 0 || e.region.y < 0 || e.region.right() > pageWidth || e.region.bottom() > pageHeight)
-    xml.fail(node, "frame \"" + e.name + "\" (" + text(e.region.x) + ", " + text(e.region.y) + ", " +
-                       text(e.region.width) + " by " + text(e.region.height) +
-                       ") lies outside its texture of " + std::to_string(pageWidth) + " by " +
-                       std::to_string(pageHeight) + " pixels");
-  e.frame = readFrame(xml, node);
-  e.pivot = {xml.numberOr(node, "pivotX", 0), xml.numberOr(node, "pivotY", 0)};
+  if (r.x < 0 || r.y < 0 || r.right() > pageWidth || r.bottom() > pageHeight)
+    xml.fail(node, label + " (" + text(r.x) + ", " + text(r.y) + ", " + text(r.width) + " by " +
+                       text(r.height) + ") lies outside its texture of " + std::to_string(pageWidth) +
+                       " by " + std::to_string(pageHeight) + " pixels");
+  return r;
+}
+
+// Name, region, frame and pivot do not depend on each other, so each is a step of its own and a
+// fault in one does not hide a fault in the next.
+FrameEntry readEntry(const XmlDocument& xml, const pugi::xml_node& node, int pageWidth, int pageHeight,
+                     ProblemList& problems) {
+  FrameEntry e;
+  problems.attempt([&] { e.name = readName(xml, node); });
+  problems.attempt([&] { e.region = readRegion(xml, node, e.name, pageWidth, pageHeight); });
+  problems.attempt([&] { e.frame = readFrame(xml, node); });
+  problems.attempt([&] { e.pivot = {xml.numberOr(node, "pivotX", 0), xml.numberOr(node, "pivotY", 0)}; });
   return e;
 }
 
-// Touches no texture, which lets create run it purely as a check.
+// Touches no texture, which lets create run it purely as a check. Reads on past a faulty element,
+// and returns only when there was none.
 std::vector<FrameEntry> readDescription(const XmlDocument& xml, int pageWidth, int pageHeight) {
   pugi::xml_node root = xml.requireRoot("TextureAtlas");
+  ProblemList problems;
   std::vector<FrameEntry> entries;
   for (pugi::xml_node node = root.child("SubTexture"); node; node = node.next_sibling("SubTexture"))
-    entries.push_back(readEntry(xml, node, pageWidth, pageHeight));
+    entries.push_back(readEntry(xml, node, pageWidth, pageHeight, problems));
+  problems.throwIfAny();
   return entries;
 }
 
